The compression tests for fx::Multiband always feed the same tone to both channels and read back only one of them. A detector that followed each channel separately would therefore pass, and so would a right channel that came out wrong. The stereo image depends on the link, so the tests should pin it down. When one channel is loud and the other quiet, a compressing band must reduce both equally, whichever side is loud. A tone in one band must also leave a tone of another band on the opposite channel alone. Keep the present tone checks and their limits.

The effect is documented as a three-band compressor in which each band has its own stereo-linked detector. The test of band separation sends its sine through runMono, which copies one signal to both channels and returns only the left output. With identical channels, the louder channel's peak equals each channel's own peak. A linked detector and two independent detectors then give the same result, so the link has no test here.

The same call also hides the right output. If the right channel received the wrong gain, the left level would still be correct and the existing limits of -20 dB and ±0.2 dB would still hold. I want both outputs measured, with inputs that differ between the channels.

The support header already has what I need: run takes a Stereo signal and returns both channels, and runMono is a thin wrapper around it. The level formula in the band test, RMS times the square root of two over the amplitude, is now needed for several signals and two amplitudes. I move it into a helper, toneChangeDb, which takes the output and the input amplitude. The three arrays with the tones, threshold ids and ratio ids become shared constants, because a second test needs the same bands.

For the link itself I add a test with a sine at amplitude 0.5 on one channel and 0.05 on the other, both in the band under test. That band gets a threshold of -20 dB and a ratio of 4, while the baseline keeps the other two at ratio 1. The quiet channel peaks at about -26 dB, 6 dB below the threshold. The soft knee starts 3 dB below the threshold, so the quiet channel on its own would get no reduction at all.

The loud channel peaks at about -6 dB, which is 14 dB over the threshold. A ratio of 4 gives a slope of 0.75, so the steady reduction is about 10.5 dB. With a linked detector both channels fall by that amount, less a little for detector ripple and for the small share of the tone that passes through the other bands. With separate detectors the quiet channel would stay near 0 dB and the test would fail. Under the present lines the inputs never differ, so neither outcome can be told from the other.

I require the left channel to fall by more than 6 dB and the right channel's change to match the left's within 0.01 dB. The first limit leaves room for ripple and leakage without admitting an unreduced channel. The second can be tight because both channels carry the same tone scaled by a constant and are multiplied by the same gains, so the leakage is proportional and only rounding separates them. Running the amplitudes both ways round matters, since a detector that listened only to the left channel would pass when the left is the loud one.

The link must also stay inside its band. In the band separation test I therefore run all nine pairings of a left tone and a right tone. With the low band compressing, 50 Hz on the left and 700 Hz on the right, the left must drop by more than 20 dB while the right stays within 0.2 dB. A single gain shared by all bands would pull the 700 Hz tone down too. The three pairings with equal tones are exactly the old mono inputs, so no present case is lost, and the old limits apply to both channels.

I check that the 0.2 dB limit still holds when a loud tone on the opposite channel keeps the compressed band's gain low. The worst case is the 50 Hz tone with the middle band compressing. At a third of the 150 Hz crossover, a fourth-order split sends about 1/82 of the amplitude above it. Losing that share entirely would cost about 0.11 dB, which is inside the limit. The other tones lie further from the crossovers in the relevant direction and lose less.

I considered adding a detector test on GainComputer's level function instead. That would prove the arithmetic of taking the larger peak, but not that the multiband effect feeds both channels of each band into it and applies the resulting gain to both. Testing through process covers that wiring. It also avoids predicting the exact reduction, which depends on attack and release ripple.

The measurement window stays at the last 9600 samples, which is 0.2 s at 48 kHz and holds 10, 140 and 1800 whole periods of the three tones. The introductory comment says the sine goes through runMono and speaks of the change of one tone, so it has to be brought in line. Nothing in the effect changes. From its documented behaviour I expect every case to pass as the program stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks the three-band compressor fx::Multiband against analytic fourth-order Linkwitz-Riley band
  * sums. neutralMultiband builds a baseline in which no band compresses or changes gain. Each case
  * copies that baseline and overrides the crossovers, the band gains, or one band's threshold and
- * ratio. It then runs a freshly prepared effect on an impulse or a sine through runMono from the
- * shapingtest support. Magnitudes read from the impulse response, or the RMS change of a tone, are
- * compared in decibels with the expected values.
+ * ratio. It then runs a freshly prepared effect on an impulse through runMono, or on a sine per
+ * channel through run, both from the shapingtest support. Magnitudes read from the impulse
+ * response, or the RMS change of each channel's tone, are compared in decibels with the expected
+ * values.
  */
 #include "ShapingTestSupport.h"
 
@@ -57,6 +58,17 @@
     // from must be below the length; the mean is taken over the samples from it to the end.
     return std::sqrt (sum / (double) (samples.size() - from));
 }
+
+// Level change in dB that a sine of this amplitude shows over the last 9600 samples of its output.
+double toneChangeDb (const std::vector<float>& output, double amplitude)
+{
+    return toDb (rmsOf (output, output.size() - 9600) * std::sqrt (2.0) / amplitude);
+}
+
+// One test tone well inside each band of the 150 Hz / 2500 Hz split, and the bands' parameter ids.
+const double tones[] = { 50.0, 700.0, 9000.0 };
+const char* const thresholds[] = { "mb_t1", "mb_t2", "mb_t3" };
+const char* const ratios[] = { "mb_r1", "mb_r2", "mb_r3" };
 } // namespace
 
 TEST (Multiband, NeutralSettingsGiveAFlatMagnitudeResponse)
@@ -122,13 +134,35 @@
     }
 }
 
+TEST (Multiband, ALoudChannelReducesBothChannelsEqually)
+{
+    constexpr double rate = 48000.0;
+    // Peaks of about -6 dB on one channel and -26 dB on the other, either way round.
+    const float amplitudes[][2] = { { 0.5f, 0.05f }, { 0.05f, 0.5f } };
+
+    for (int band = 0; band < 3; ++band)
+    {
+        auto settings = neutralMultiband();
+        settings.set ("mb_xo1", 150.0f).set ("mb_xo2", 2500.0f).set ("mb_attack", 1.0f).set ("mb_release", 500.0f);
+        // The quiet channel stays 6 dB below this threshold, under the knee, so only the link to
+        // the loud one can reduce it.
+        settings.set (thresholds[band], -20.0f).set (ratios[band], 4.0f);
+
+        for (const auto& [left, right] : amplitudes)
+        {
+            fx::Multiband multiband;
+            multiband.prepare (rate);
+            const auto output = run (multiband, settings, { sine (24000, tones[band], rate, left), sine (24000, tones[band], rate, right) }, 256);
+            const double leftDb = toneChangeDb (output.left, left), rightDb = toneChangeDb (output.right, right);
+            EXPECT_LT (leftDb, -6.0) << "band " << band + 1 << " amplitudes " << left << "/" << right;
+            EXPECT_NEAR (rightDb, leftDb, 0.01) << "band " << band + 1 << " amplitudes " << left << "/" << right;
+        }
+    }
+}
+
 TEST (Multiband, EachBandIsCompressedOnlyByItsOwnSettings)
 {
     constexpr double rate = 48000.0;
-    // One test tone well inside each band of the 150 Hz / 2500 Hz split.
-    const double tones[] = { 50.0, 700.0, 9000.0 };
-    const char* thresholds[] = { "mb_t1", "mb_t2", "mb_t3" };
-    const char* ratios[] = { "mb_r1", "mb_r2", "mb_r3" };
 
     for (int band = 0; band < 3; ++band)
     {
@@ -138,21 +172,26 @@
         // pass their tones unchanged.
         settings.set (thresholds[band], -36.0f).set (ratios[band], 20.0f);
 
-        for (int toneBand = 0; toneBand < 3; ++toneBand)
+        // All nine pairings of a left and a right tone: the channels are linked within a band only.
+        for (int pair = 0; pair < 9; ++pair)
         {
+            const int toneBands[] = { pair / 3, pair % 3 };
             fx::Multiband multiband;
             multiband.prepare (rate);
-            const auto output = runMono (multiband, settings, sine (24000, tones[toneBand], rate, 0.5f), 256);
-            // The last 9600 samples hold whole periods of every tone.
-            const double changeDb = toDb (rmsOf (output, 24000 - 9600) * std::sqrt (2.0) / 0.5);
-            // A 0.5-amplitude sine has RMS 0.5/√2, so changeDb is the output level relative to the
+            const auto output = run (multiband, settings, { sine (24000, tones[toneBands[0]], rate, 0.5f), sine (24000, tones[toneBands[1]], rate, 0.5f) }, 256);
+            const double changesDb[] = { toneChangeDb (output.left, 0.5), toneChangeDb (output.right, 0.5) };
+            // A 0.5-amplitude sine has RMS 0.5/√2, so each change is the output level relative to the
             // input, with 0 dB meaning untouched. The 0.2 s window holds 10, 140 and 1800 periods
             // of the three tones at 48 kHz. The compressed band must drop by more than 20 dB; the
             // others must stay within 0.2 dB.
-            if (toneBand == band)
-                EXPECT_LT (changeDb, -20.0) << "band " << band + 1 << " tone " << tones[toneBand];
-            else
-                EXPECT_NEAR (changeDb, 0.0, 0.2) << "band " << band + 1 << " tone " << tones[toneBand];
+            for (const int channel : { 0, 1 })
+            {
+                const double tone = tones[toneBands[channel]];
+                if (toneBands[channel] == band)
+                    EXPECT_LT (changesDb[channel], -20.0) << "band " << band + 1 << " tone " << tone << " channel " << channel;
+                else
+                    EXPECT_NEAR (changesDb[channel], 0.0, 0.2) << "band " << band + 1 << " tone " << tone << " channel " << channel;
+            }
         }
     }
 }
